Applying a startup assembly can leave the session half loaded. The records are checked and loaded one seat at a time, so when a later seat's record does not fit its machine, the machines of the earlier seats already have a peer's save and a new clock by the time the exception is thrown. A refused record should leave every machine in the session with the save, dirty flag and clock it had before. Valid assemblies must give the same result as today, refused records must raise the same errors, and applying a single player's record must behave as it does now.

apply_startup_assembly does its assembly-level checks properly: it refuses trailing data, and it refuses an assembly whose record at local_seat differs from local_record. After that it loops over the seats and calls apply_startup_player_state for each one. That function both checks a record against its machine and loads it, so the checks for seat 1 run only after seat 0 is loaded. The comment above the loop even says so: an exception at seat 2 leaves seats 0 and 1 already loaded.

This matters because the records of the other seats come from peers. The comparison with local_record covers only this player's own record, so a record for another seat can still have the wrong identity, the wrong save kind, an image of the wrong size or a seed that is too late. The machines loaded before that record have by then lost their previous save contents, and their clocks have been restarted by use_cycle_clock. The caller gets an exception, but the session is in a mixed state that belongs neither to the old setup nor to the new one. The header also promises that a record is applied only after it passed every check, which holds for one record but not for the assembly as a whole.

The cause is that checking and loading share one function. I split it in two. check_player_state reads the record and makes all the comparisons, and returns the kind, seed and image in a small CheckedPlayerState. load_player_state takes that value, loads the image, clears media.dirty and starts the clock. The assembly then runs one loop that checks every seat and a second loop that loads every seat. apply_startup_player_state becomes the two steps in sequence, so callers that apply a single record keep the same signature and the same behaviour.

I considered saving each machine's media and clock and restoring them on failure. That needs more code, has to know every field a load touches, and still changes the machines for a moment. Another way is to check every record first and then call apply_startup_player_state as before, but that parses and checks each record twice. Keeping the parsed result avoids this. The price is that the images of all seats are held in memory together, which is small because each is bounded by kStartupSaveBound and a session has at most four consoles.

Take two seats with local_seat 0, where seat 0's record is valid with seed 123 and seat 1's record has seed 4102444800, one second past kStartupLastSeed. Today seat 0's machine gets its image, its dirty flag becomes false and its clock starts at 123; then seat 1 reaches refuse_fit and the call throws. With the split, seat 0 passes its check, seat 1 reaches refuse_fit in the first loop, and the second loop never starts. The exception is the same, but seat 0's save, dirty flag and clock are untouched. If seat 1's seed is 123 as well, both checks pass and both machines are loaded in seat order, as today.

Seats are still checked in ascending order, so with several bad records the first one still decides the error. One failure remains outside the check phase: load_save_image can return false, which throws "invalid peer save image". Kind and size have already been matched to the medium by then, so this is probably unreachable, but a failure there would still stop between seats. The new comment on the loops says so. It also means that such a failure at an early seat would now be reported only if all the later records pass their checks.

Two comments become false and have to change: the description at the top of the file, which says each record goes to the per-player apply, and the one above the loop. The record and assembly formats are not affected, because the fields are read in the same order.

A test should build a session whose last seat has a record that does not fit, give the earlier machines known save bytes, a set dirty flag and a known clock base, and confirm that all of these survive the exception. A second case should confirm that a valid assembly still loads every seat and clears every dirty flag.

@@ -3,8 +3,8 @@
  * machine, and bundles one record per seat into an assembly. Writer and reader of each format go
  * through the same fields in the same order, so a change to one side needs the matching change on
  * the other. Applying an assembly first parses it whole and compares the local player's record,
- * and only then passes each record to the per-player apply, which checks it against its machine
- * before it touches the save or clock.
+ * then checks every record against its machine, and only after that loads the saves and starts
+ * the clocks.
  */
 #include "netplay/match/startup_records.h"
 
@@ -104,8 +104,19 @@
     return std::move(w.bytes);
 }
 
-void apply_startup_player_state(GbaMultiplayerSession::Machine& machine,
-                                const std::string& identity, const uint8_t* data, size_t size) {
+namespace {
+
+// What a player record holds beyond the identities, once it passed every check.
+struct CheckedPlayerState {
+    uint8_t kind = 0;
+    uint64_t seed = 0;
+    std::vector<uint8_t> image;
+};
+
+// Reads one player's record and checks it against `machine`, which it leaves unchanged.
+CheckedPlayerState check_player_state(const GbaMultiplayerSession::Machine& machine,
+                                      const std::string& identity, const uint8_t* data,
+                                      size_t size) {
     SimStateReader r(data, size);
     r.expect_header(kPlayerMagic, kVersion);
     r.expect_identity(identity);
@@ -117,19 +128,30 @@
     r.expect_identity(machine.cartridge_identity);
     const uint8_t kind = r.read_u8();
     const uint64_t seed = r.read_u64();
-    const std::vector<uint8_t> image = r.read_vector(kStartupSaveBound);
-    gba::GbaSaveMedia& media = machine.bus.save;
+    std::vector<uint8_t> image = r.read_vector(kStartupSaveBound);
+    const gba::GbaSaveMedia& media = machine.bus.save;
     // The bytes come from a peer, so the seed limit is checked again here. The image must have
     // exactly the size of the enabled medium, and no byte may follow it.
     if (!r.at_end() || kind != startup_save_kind(media) ||
         image.size() != save_image_size(media, kind) || seed > kStartupLastSeed)
         refuse_fit();
-    // Everything that can be checked without changing the machine has passed by now; the dirty
-    // flag and the clock change only if the load succeeds.
-    if (!load_save_image(media, kind, image))
+    return {kind, seed, std::move(image)};
+}
+
+// Loads a checked record; the dirty flag and the clock change only if the load succeeds.
+void load_player_state(GbaMultiplayerSession::Machine& machine, const CheckedPlayerState& state) {
+    gba::GbaSaveMedia& media = machine.bus.save;
+    if (!load_save_image(media, state.kind, state.image))
         throw std::invalid_argument("invalid peer save image");
     media.dirty = false;
-    machine.bus.rtc.use_cycle_clock(static_cast<int64_t>(seed), 0);
+    machine.bus.rtc.use_cycle_clock(static_cast<int64_t>(state.seed), 0);
+}
+
+}  // namespace
+
+void apply_startup_player_state(GbaMultiplayerSession::Machine& machine,
+                                const std::string& identity, const uint8_t* data, size_t size) {
+    load_player_state(machine, check_player_state(machine, identity, data, size));
 }
 
 // No seat number is stored: a record's position in the vector is its seat.
@@ -158,11 +180,15 @@
     // The range test has to come first, as it guards the index into records.
     if (local_seat >= players || records[local_seat] != local_record)
         throw std::runtime_error("host did not assemble this player's exact save and clock");
-    // Records are applied one seat at a time, so an exception at seat 2 leaves seats 0 and 1
-    // already loaded.
+    // Every record is checked before the first is loaded, so a record refused at seat 2 leaves
+    // seats 0 and 1 as they were. Only a medium that rejects a checked image could still stop the
+    // loading between seats.
+    std::vector<CheckedPlayerState> states;
     for (uint32_t seat = 0; seat < players; ++seat)
-        apply_startup_player_state(machine_for_seat(session, seat), identity, records[seat].data(),
-                                   records[seat].size());
+        states.push_back(check_player_state(machine_for_seat(session, seat), identity,
+                                            records[seat].data(), records[seat].size()));
+    for (uint32_t seat = 0; seat < players; ++seat)
+        load_player_state(machine_for_seat(session, seat), states[seat]);
 }
 
 // Bits count from 0 and players from 1, so mask 0x5 gives "player 1, player 3"; an empty mask
